On the tasks page, the row context menu and the scroll position go wrong when the task list is read anew. If the list changes while a row's menu is open, the menu's remove and copy commands act on whichever task now has that row number, so the wrong task can be deleted. Likewise, when a task above the visible part goes away, the list slides by one row under the user. The menu should act on the task it was opened for, or do nothing if that task is gone. The task at the top of the view should stay there.

Both symptoms have one cause: a row number is kept across a replacement of the rows. A row number identifies a task only until the next `SetRows`. The task's `Id` is the identity that survives, and `ShowRows` already relies on it to decide which task is newest.

In `MenuFor` the two `triggered` lambdas capture `row` and pass it to `RemoveTask` or `CopyText` when the user picks a command. `menu->exec` blocks its caller, but it runs an event loop of its own, so rows can still be delivered to the page on the GUI thread. The tasks client reads the list anew after each change the service signals, so a change made elsewhere is enough. `RemoveTask` then looks up `RowAt(row)` in the new list and sends that row's `Id` to the service.

Take tasks with ids 1, 2, 3 and 4, and a menu opened on row 1, which is task 2. While the menu is open, task 1 disappears and the rows become 2, 3, 4. Choosing remove today calls `RemoveTask(1)`, which finds task 3 and removes it. With the id captured instead, the lambda looks up task 2, finds it at row 0, and removes the task the user pointed at. If task 2 itself is the one that disappears, the lookup gives -1 and nothing is removed, where today task 3 would go.

The scroll position has a milder form of the same mistake. `ShowRows` saves the scroll bar's value and sets the same value after `SetRows`. With tasks 1 to 100 and the bar at 40, the top row is task 41. If task 3 goes away, value 40 now points at task 42, so the view has moved by one row although the comment promises that the place stays. Counting the new rows whose `Id` is below 41 gives 39, which puts task 41 back at the top.

I count lower ids rather than look for the exact top task because the top task may be the one that vanished. In that case the count lands on the next surviving task, which is the natural place to stay. The table model documents its rows as being in id order, so the count is also a row number. When there was no row at the saved value, as with an empty list, I fall back to the saved value, which is what happens today. If the count exceeds what the bar allows, the bar clamps it as it does any value.

That arithmetic holds only if the bar counts rows and not pixels. Item views take their default scroll mode from the style, and some styles choose pixels. I therefore set `ScrollPerItem` explicitly when the table is built. I considered `scrollTo` with `PositionAtTop` instead, but `scrollTo` on column 0 also moves the horizontal position, and a refresh should not disturb a user who has scrolled sideways.

For the menu, one alternative is to close it whenever new rows arrive. On a busy list that would snatch the menu away from the user, often for a change that has nothing to do with the task in question. Another is a `QPersistentModelIndex`, but it stays valid only if the model reports row moves precisely, and a full replacement of rows probably invalidates it every time. The id needs nothing from the model beyond `Rows()` and `RowAt`.

`RemoveTask` and `CopyText` keep taking a row, since they are public and a row is right for an immediate call. The lambdas translate the id to the current row just before calling them, so no rows can arrive between the lookup and its use. A task that is gone becomes row -1, which `RowAt` answers with `nullptr`, and both functions already do nothing then. The id is optional, so a menu made for a row that does not exist still has two commands without effect. Copying also does nothing for a vanished task, which I prefer to putting a neighbour's text on the clipboard.

In `ShowRows` the id has to be copied before `SetRows`, because the pointer from `RowAt` refers into the vector being replaced. Bringing a newer task into view still comes after the position is restored, so a task just typed is shown as before. The value of `newest` is computed the same way.

A test should build a menu for a middle row, replace the rows with a list lacking an earlier task, trigger copy, and expect the original task's text on the clipboard. A second case should drop the menu's own task and expect the clipboard untouched. For scrolling, a test should deliver a list without a task above the view and check that the same `Id` is at the top, then repeat it with the top task itself missing. Unchanged rows should leave the bar's value as it was.

@@ -38,6 +38,8 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Both scroll bars, always shown; lines are not wrapped.
@@ -72,6 +74,23 @@
             break;
         start = end + 2;
     }
+}
+
+// The id of the task at a row; none without such a row. A row number holds only until the list is
+// read anew, the id as long as the task exists.
+std::optional<std::int32_t> TaskIdAt(const TTaskTableModel* model, int row) {
+    const TZemTaskRow* task = model ? model->RowAt(row) : nullptr;
+    return task ? std::optional<std::int32_t>(task->Id) : std::nullopt;
+}
+
+// The row that shows the task now; -1 when the list no longer has it.
+int RowOfTask(const TTaskTableModel* model, std::optional<std::int32_t> id) {
+    if (!model || !id)
+        return -1;
+    const std::vector<TZemTaskRow>& rows = model->Rows();
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const TZemTaskRow& row) { return row.Id == *id; });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
 }
 
 } // namespace
@@ -337,6 +356,9 @@
         TasksView->setSelectionBehavior(QAbstractItemView::SelectRows);
         TasksView->setEditTriggers(QAbstractItemView::NoEditTriggers);
         TasksView->setWordWrap(false);
+        // The scroll bar counts rows whatever the style prefers: ShowRows takes its value for the
+        // number of the top row.
+        TasksView->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         // Fixed row heights: nothing is measured row by row, however many rows.
         TasksView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         // Row height is the font's height plus 6 pixels.
@@ -352,8 +374,9 @@
                                  // A right-click outside the rows opens no menu.
                                  if (!index.isValid())
                                      return;
-                                 // exec blocks until the menu closes; the unique_ptr then deletes
-                                 // it.
+                                 // exec blocks until the menu closes, but new rows may arrive
+                                 // meanwhile: the menu holds on to the task, not to its row.
+                                 // The unique_ptr then deletes the menu.
                                  std::unique_ptr<QMenu> menu(MenuFor(index.row()));
                                  menu->exec(TasksView->viewport()->mapToGlobal(at));
                              });
@@ -418,15 +441,23 @@
 void TAITasksControl::ShowRows(std::vector<TZemTaskRow> rows) {
     if (!TasksModel || !TasksView)
         return;
-    // The place in a long list stays where the user left it.
+    // The place in a long list stays where the user left it: the task at the top stays there, even
+    // when rows above it are gone.
     const int scrolled = TasksView->verticalScrollBar()->value();
+    const std::optional<std::int32_t> top = TaskIdAt(TasksModel, scrolled);
     std::int32_t newest = 0;
     for (const TZemTaskRow& row : TasksModel->Rows())
         newest = std::max(newest, row.Id);
     TasksModel->SetRows(std::move(rows));
-    TasksView->verticalScrollBar()->setValue(scrolled);
+    const std::vector<TZemTaskRow>& now = TasksModel->Rows();
+    int place = scrolled;
+    // The rows are in id order, so the tasks before the top one give its row; when it is gone
+    // itself, the next task takes its place.
+    if (top)
+        place = static_cast<int>(std::count_if(
+            now.begin(), now.end(), [&](const TZemTaskRow& row) { return row.Id < *top; }));
+    TasksView->verticalScrollBar()->setValue(place);
     // A task newer than those shown (one just typed) comes into view.
-    const std::vector<TZemTaskRow>& now = TasksModel->Rows();
     for (std::size_t i = now.size(); i-- > 0;)
         if (now[i].Id > newest) {
             TasksView->scrollTo(TasksModel->index(static_cast<int>(i), 0));
@@ -435,20 +466,24 @@
 }
 
 QMenu* TAITasksControl::MenuFor(int row) {
-    // The caller owns the menu; removing needs an attached client.
+    // The caller owns the menu; removing needs an attached client. The commands are for the task
+    // that is at the row now: its row is looked up again when one is chosen.
+    const std::optional<std::int32_t> id = TaskIdAt(TasksModel, row);
     auto* menu = new QMenu(TasksView);
     QAction* remove = menu->addAction(QString::fromUtf8(TextRemove));
     QAction* copy = menu->addAction(QString::fromUtf8(TextCopy));
     remove->setEnabled(Attached());
-    QObject::connect(remove, &QAction::triggered, TasksView,
-                     [this, row] { kiv::ui::Guarded(TasksView, [&] { RemoveTask(row); }); });
-    QObject::connect(copy, &QAction::triggered, TasksView,
-                     [this, row] { kiv::ui::Guarded(TasksView, [&] { CopyText(row); }); });
+    QObject::connect(remove, &QAction::triggered, TasksView, [this, id] {
+        kiv::ui::Guarded(TasksView, [&] { RemoveTask(RowOfTask(TasksModel, id)); });
+    });
+    QObject::connect(copy, &QAction::triggered, TasksView, [this, id] {
+        kiv::ui::Guarded(TasksView, [&] { CopyText(RowOfTask(TasksModel, id)); });
+    });
     return menu;
 }
 
 void TAITasksControl::RemoveTask(int row) {
-    // An index with no row, or no client, does nothing.
+    // An index with no row (the -1 of a task that is gone), or no client, does nothing.
     const TZemTaskRow* task = TasksModel ? TasksModel->RowAt(row) : nullptr;
     if (task && Tasks)
         Tasks->Remove(task->Id);
